The reader tests read every picture whole. `ReadPicture` also takes a size the picture is to be fitted into, and may then decode a JPEG at a reduced scale, which is also how a photo too large to read whole is accepted. A mistake in that path would go unnoticed here.

Please cover it for JPEG: the result covers its fitted size in the right colours, including CMYK, every Exif orientation, files cut short and a photo above the pixel limit. The BMP files should also read the same whether or not a size is given.

`ReadPicture` has three parameters: the bytes, the kind, and an optional `FitSize` that defaults to `std::nullopt`. The reads in these tests pass only the first two, and the `ReadError` helper has no way to pass the third. The tests therefore check whole reads closely, but say nothing about a read that is told which size the picture will be fitted into.

That third argument matters because it can change how the file is decoded. The contract in `picture.h` says that such a picture may be decoded at a reduced scale that still covers its fitted size, and it names JPEG as the format whose decoder scales by eighths. It also says that this is how a camera's photo larger than the converter reads whole is accepted. Choosing a scale, allocating the smaller picture and turning it upright are all steps where a slip is easy to make and hard to see in a whole read.

The contract says "may", so the tests must not demand a particular scale. Asserting that a 32x16 JPEG fitted into 8x8 comes back as exactly 8x4 would pin down a choice that the interface leaves open. What I can assert is a range: each side is at least the side that `FittedSize` gives and at most the side of the whole picture, and the pixel count equals width times height. That check is needed in several tests, so it goes into one helper, `ExpectCoversFit`.

For the lower bound I call `FittedSize` instead of writing the expected sizes by hand. It is the declared definition of the fitted size, and its rounding is not something this test should restate. For 32x16 into 8x8 the aspect is kept exactly, so the bound is 8x4. For a box of 1x1 the bound is tiny and any reduced picture satisfies it, so there the colour check does the useful work.

Size alone would not catch a picture with swapped channels or misplaced rows. The orientation test already has a good colour check: it samples the middle of each quarter of a red, green, blue and white picture and compares the samples within a tolerance of 8. The sample positions are computed from the picture's own width and height, so the same check works at a reduced scale. I move it into `ExpectQuarters` and use it for whole and fitted reads alike. It also asserts the pixel count first, so that a wrong size fails cleanly before anything is indexed.

As an example, take the 32x16 quarters picture. Read whole, the four sample indexes are 136, 152, 392 and 408. If the fitted read into 8x8 returns 8x4, the indexes become 10, 14, 26 and 30, which still lie inside the red, green, blue and white quarters. If the decoder goes down to 4x2, they become 1, 3, 5 and 7, one in each quarter. Each quarter is 16x8 pixels and so made of whole 8x8 blocks of one colour, which means that scaling by eighths does not blend neighbouring quarters.

The new fitting test runs over a range of boxes. Some are larger than the picture or equal to it, some limit only the width or only the height, and some are very small. When `FittedSize` returns 32x16 itself, the picture has to cover its full size, so the pixels must equal those of the whole read. That pins down the case where giving a size must have no effect, which an overeager reduction would break.

The orientation test gains a fitted read for all eight orientations in both byte orders. Orientations 5 to 8 turn the picture, so the whole read is 16x32, and its fitted size in an 8x8 box is 4x8. The fitted read is checked against that upright size. A result left lying at 8x4 would fail, because its height of 4 is below the required 8. Under the present lines such a result goes unnoticed, since only the whole read is checked. I keep the box square, so this test is about turning the reduced picture upright and not about how a lopsided box is interpreted.

CMYK deserves its own fitted read because its colours depend on whether the inks are stored inverted. The test computes the expected colour as 122, 40 and 183 from the inks 102, 204, 26 and 51, and allows a difference of 2. Every pixel has the same ink values, so the expected colour is the same at any scale. I keep the JPEG in a variable, read it whole and into an 8x4 box, and run the existing pixel loop over both pictures, with and without Adobe's marker.

Damage handling should not depend on the scale either. The existing test refuses a JPEG cut to half its bytes with a reason containing "bad JPEG", and accepts one that lacks its end marker. I repeat both for a fitted read: the half file must give the same kind of reason, and the file without its last two bytes must give the same pixels as the complete file read into the same box. The comparison is between two fitted reads, so again no scale is assumed. `ReadError` gets an optional fit with a default of `std::nullopt`, which leaves its current calls as they are.

The photo above the limit needs a file that is really too large. `MaxPicturePixels` is 4096 * 4096, which is 16777216, and 8192x2056 is 16842752 pixels, just over it. A flat grey picture of that size keeps the expected colour simple. Read whole, it must give some reason for refusal; I do not check the wording, because nothing here fixes it. Read into 320x200, it must succeed, cover its fitted size, hold no more pixels than the limit and be grey throughout.

This last test costs more than the others, because the uncompressed samples take about 50 MB and have to be encoded. I considered patching the dimensions in the header of a small JPEG instead. Such a file would lack most of its data, so the fitted read would probably be refused as cut short, and the test could no longer show that a large photo is accepted. Going only slightly over the limit keeps the cost as low as an honest file allows.

For BMP the expectation is different. The contract ties reduced decoding to the JPEG decoder, so a BMP given a box of 1x1 should come back whole. I check this in the loop over the reference files, comparing width, height, pixels, indexes and palette with the read that has no size. The indexes and palette are worth including because they are how an indexed picture keeps its own colours, and losing them just because a size was given would be a silent change.

All of this stays within the tests, and the existing checks keep their tolerances and expectations. The orientation loop still asserts the whole picture's width and height before looking at its quarters, and the CMYK test still asserts the pixel count of the whole read. The comment at the top of the file lists what the tests cover, so it should mention fitted reads as well.

@@ -1,6 +1,7 @@
 // The picture readers of morvin-convert in-process: BMP files of every depth against the colours
 // a reference decoder reads from them, hand-made BMP corner cases, JPEG colour spaces, damage
-// and orientation, and PNG text and 16-bit levels.
+// and orientation, PNG text and 16-bit levels, and pictures read to be fitted into a smaller
+// size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,22 @@
   return fs::path(__FILE__).parent_path() / "bmp";
 }
 
-std::string ReadError(const Bytes& bytes, PictureKind kind) {
+// A picture of width x height read to be fitted into `box` may come at a reduced scale, but it
+// covers its fitted size.
+void ExpectCoversFit(const Picture& pic, int width, int height, const FitSize& box) {
+  const FitSize least = FittedSize(width, height, box.width, box.height);
+  EXPECT_GE(pic.width, least.width);
+  EXPECT_GE(pic.height, least.height);
+  EXPECT_LE(pic.width, width);
+  EXPECT_LE(pic.height, height);
+  EXPECT_EQ(pic.pixels.size(),
+            static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height));
+}
+
+std::string ReadError(const Bytes& bytes, PictureKind kind,
+                      std::optional<FitSize> fit = std::nullopt) {
   try {
-    ReadPicture(bytes, kind);
+    ReadPicture(bytes, kind, fit);
   } catch (const ConvertError& e) {
     return e.what();
   }
@@ -77,6 +91,13 @@
       ASSERT_EQ(a.a, b.a) << "pixel " << i;
     }
     EXPECT_LE(worst, c.tolerance);
+    // Only a JPEG is scaled by its decoder: a size to be fitted into changes nothing here.
+    const Picture fitted = ReadPicture(bmp, PictureKind::Bmp, FitSize{1, 1});
+    EXPECT_EQ(fitted.width, got.width);
+    EXPECT_EQ(fitted.height, got.height);
+    EXPECT_EQ(fitted.pixels, got.pixels);
+    EXPECT_EQ(fitted.indexes, got.indexes);
+    EXPECT_EQ(fitted.palette, got.palette);
     // Up to 8 bits the indexes come too, and they give the colours.
     if (std::string(c.name).find('1') != std::string::npos ||
         std::string(c.name).find("_4") != std::string::npos ||
@@ -196,12 +217,17 @@
     for (int i = 0; i < 16 * 8; ++i) {
       for (int c : ink) samples.push_back(static_cast<std::uint8_t>(adobe ? 255 - c : c));
     }
-    const Picture pic =
-        ReadPicture(encode::Jpeg(16, 8, samples, true, 100, adobe), PictureKind::Jpeg);
+    const Bytes jpeg = encode::Jpeg(16, 8, samples, true, 100, adobe);
+    const Picture pic = ReadPicture(jpeg, PictureKind::Jpeg);
     ASSERT_EQ(pic.pixels.size(), 16u * 8);
-    for (const Rgba& p : pic.pixels) {
-      ASSERT_TRUE(Near(p, want, 2))
-          << adobe << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+    const FitSize box{8, 4};
+    const Picture fitted = ReadPicture(jpeg, PictureKind::Jpeg, box);
+    ExpectCoversFit(fitted, 16, 8, box);
+    for (const Picture* read : {&pic, &fitted}) {
+      for (const Rgba& p : read->pixels) {
+        ASSERT_TRUE(Near(p, want, 2))
+            << adobe << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+      }
     }
   }
 }
@@ -219,6 +245,49 @@
   return rgb;
 }
 
+// The colours in the middle of the top-left, top-right, bottom-left and bottom-right quarters,
+// at whatever scale the picture was read.
+void ExpectQuarters(const Picture& pic, const Rgba (&want)[4]) {
+  const auto w = static_cast<std::size_t>(pic.width), h = static_cast<std::size_t>(pic.height);
+  ASSERT_EQ(pic.pixels.size(), w * h);
+  const std::size_t at[4] = {w / 4 + h / 4 * w, 3 * w / 4 + h / 4 * w, w / 4 + 3 * h / 4 * w,
+                             3 * w / 4 + 3 * h / 4 * w};
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(Near(pic.pixels[at[k]], want[k], 8)) << k;
+}
+
+TEST(JpegReader, APictureToBeFittedCoversItsFittedSizeInTheSameColours) {
+  const Bytes jpeg = encode::Jpeg(32, 16, Quarters(), false, 100);
+  const Picture full = ReadPicture(jpeg, PictureKind::Jpeg);
+  const Rgba corners[4] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  // Boxes it fits already, boxes that limit one side or both, down to a single pixel.
+  const FitSize boxes[] = {{320, 200}, {32, 16}, {31, 200}, {20, 20},
+                           {320, 9},   {8, 8},   {5, 3},    {1, 1}};
+  for (const FitSize& box : boxes) {
+    SCOPED_TRACE(std::to_string(box.width) + "x" + std::to_string(box.height));
+    const Picture pic = ReadPicture(jpeg, PictureKind::Jpeg, box);
+    ExpectCoversFit(pic, 32, 16, box);
+    ExpectQuarters(pic, corners);
+    if (FittedSize(32, 16, box.width, box.height) == FitSize{32, 16}) {
+      EXPECT_EQ(pic.pixels, full.pixels);
+    }
+  }
+}
+
+TEST(JpegReader, APhotoTooLargeToReadWholeIsTakenWhenItIsToBeFitted) {
+  const int width = 8192, height = 2056;  // just over 4096 x 4096 pixels
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  ASSERT_GT(count, MaxPicturePixels);
+  const Bytes jpeg = encode::Jpeg(width, height, Bytes(count * 3, 200), false, 100);
+  EXPECT_NE(ReadError(jpeg, PictureKind::Jpeg), "");
+  const FitSize box{320, 200};
+  const Picture pic = ReadPicture(jpeg, PictureKind::Jpeg, box);
+  ExpectCoversFit(pic, width, height, box);
+  EXPECT_LE(pic.pixels.size(), MaxPicturePixels);
+  const Rgba grey{200, 200, 200, 255};
+  for (const Rgba& p : pic.pixels) ASSERT_TRUE(Near(p, grey, 2));
+}
+
 TEST(JpegReader, AJpegWithoutItsEndMarkerIsWholeAndOneCutInItsDataIsRefused) {
   const Bytes whole = encode::Jpeg(32, 16, Quarters(), false, 100);
   const Picture full = ReadPicture(whole, PictureKind::Jpeg);
@@ -229,6 +298,12 @@
   }
   const Bytes half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
   EXPECT_NE(ReadError(half, PictureKind::Jpeg).find("bad JPEG"), std::string::npos);
+  // The same holds for a picture to be fitted.
+  const FitSize box{8, 8};
+  EXPECT_NE(ReadError(half, PictureKind::Jpeg, box).find("bad JPEG"), std::string::npos);
+  const Bytes unended(whole.begin(), whole.end() - 2);
+  EXPECT_EQ(ReadPicture(unended, PictureKind::Jpeg, box).pixels,
+            ReadPicture(whole, PictureKind::Jpeg, box).pixels);
 }
 
 // The JPEG with an Exif block of one orientation tag put right after its start marker.
@@ -275,15 +350,17 @@
   for (const Case& c : cases) {
     for (bool bigEndian : {false, true}) {
       SCOPED_TRACE(std::to_string(c.orientation) + (bigEndian ? " MM" : " II"));
-      const Picture pic =
-          ReadPicture(WithOrientation(plain, c.orientation, bigEndian), PictureKind::Jpeg);
+      const Bytes jpeg = WithOrientation(plain, c.orientation, bigEndian);
+      const Picture pic = ReadPicture(jpeg, PictureKind::Jpeg);
       const bool turned = c.orientation >= 5;
       ASSERT_EQ(pic.width, turned ? 16 : 32);
       ASSERT_EQ(pic.height, turned ? 32 : 16);
-      const auto w = static_cast<std::size_t>(pic.width), h = static_cast<std::size_t>(pic.height);
-      const std::size_t at[4] = {w / 4 + h / 4 * w, 3 * w / 4 + h / 4 * w, w / 4 + 3 * h / 4 * w,
-                                 3 * w / 4 + 3 * h / 4 * w};
-      for (int k = 0; k < 4; ++k) EXPECT_TRUE(Near(pic.pixels[at[k]], c.corners[k], 8)) << k;
+      ExpectQuarters(pic, c.corners);
+      // To be fitted, it is the upright picture whose fitted size is covered.
+      const FitSize box{8, 8};
+      const Picture fitted = ReadPicture(jpeg, PictureKind::Jpeg, box);
+      ExpectCoversFit(fitted, pic.width, pic.height, box);
+      ExpectQuarters(fitted, c.corners);
     }
   }
 }
